The tests for signs caught from the rivals are thin where both rivals have shown something. The plain-loop comparison tries each set of signs against just one pair of our hands. The own-hand pass is checked mainly by adding up shown and not-shown deals, and that sum stays right even if one rival's signs are applied to the other. Please run every sign set against every pair of hands, hold the own-hand pass to the two-hand enumeration when both rivals have signed, and pin a two-rival case whose deal count can be worked out by hand.

I start with the comparison against the plain loop, because it is the strongest check here: `enumerateDealByDeal` filters each deal on its own terms, so agreement means something. The present test keeps a local vector `cases` of four sign sets and walks `requests()` with one index `i`, reading `requests()[i]` and `cases[i]` together. The set at index 0, `reyes=2` against `no-juego`, therefore meets the request at index 0 and no other.

That pairing has two costs. A fault that needs a particular combination of our hands, our position and the rivals' signs is found only if the combination happens to sit at a shared index. The loop is also bounded by `requests().size()` while it indexes `cases`, so a request added without a matching sign set would read past the end of the vector.

The second weakness is in the own-hand pass. The test there tallies the deals that show a sign and the deals that do not, and requires the two to add up to the unfiltered tallies. That is a good check that needs no reference, but it is blind to one kind of error. Suppose the pass applied rival 1's `reyes=1` to rival 2. The shown half would hold the deals where rival 2 has exactly one rey, the other half would hold the rest, and the sum would still be every deal.

So I want a reference for the own-hand pass that knows which rival is which. One exists already: the contract of `tallyPartnerClasses` says that each entry is exactly what the two-hand enumeration gives for my hand and that partner hand in our seats. `tallyRivalDeals` with the same `RivalHands` is then the right thing to compare with. Once the first test ties `tallyRivalDeals` to the plain loop for the same sign sets, the own-hand pass is tied to the plain loop as well, through one intermediate step.

To make that chain real, both tests have to use the same sign sets. I move the four existing sets out of the test into a shared helper, `signSets()`, and leave their content as it is. I add two more that sign both rivals: `duples` against `pares` with `no-reyes=2`, and `no-pares` against `juego` with `no-31`. They differ between the rivals, so applying them to the wrong seat should change the tallies.

I consider extending the adding-up tests to pairs of signs, with four parts instead of two. It would exercise both filters together, but it keeps the same blindness: exchanging the two rivals' filters merely relabels the parts. A direct comparison says more for about the same amount of code, so I leave the adding-up tests as they are.

The own-hand test already has two starting points written inline as tuples: 1, 1, 12, 12 in seat 1 as mano, and 4, 5, 6, 7 in seat 2 as postre. The new comparison needs the same two, since seat and position are where an ordering mistake would show. I give them a small struct, `OwnSeat`, and a function that returns them. The structured binding in the existing loop works on the struct unchanged, its values stay the same, and the `<tuple>` include is no longer needed.

The seat matters when I build the reference. In seat 1 my hand is our first player, so the cards are `OurCards(mine, partner, position)`; in seat 2 the order is reversed. The partner's cards come from `allHands()` at the index that the entry carries, so I include `cards/hand_table.h` directly.

Cost deserves some thought. Running the two-hand enumeration for every hand a partner can hold, for each sign set and both seats, would mean thousands of enumerations. I restrict the partner to hands that hold `duples`: that is at most 36 hands by value, 8 with four alike and 28 with two different pairs. They still range from low hands to hands with juego, such as 10, 10, 11, 11. The plain-loop test also grows from one sign set per request to six, which I accept because that loop is the reference and the number of requests is small.

The last gap is a case with an answer that does not come from the program at all. The refusal test covers both rivals with `reyes=4` when we hold reyes ourselves, so no deal is left. The interesting neighbour is the same pair of signs when we hold none. The deck has eight cards of value 12, and the two rivals take all of them, four each. The first rival's four can be chosen in 70 ways and the second gets the rest, so the total weight must be 70.

For 1, 4, 5, 6 beside 7, 10, 11, 11 the new test expects `totalWeight` to be 70. It also expects all of that weight in Pares situation 3 and combined situation 15, because four reyes are duples and 40 points, so both rivals hold pares and juego. An enumeration that filtered only one rival would give a larger total, and this test would report it without any reference loop.

The own-hand analysis has a matching answer. With 1, 4, 5, 6 as my cards and no sign from my partner, only partner hands without a rey can survive, and each of them leaves the same 70 deals. There are 28 other cards among the 36 that I do not hold, so the partner hands without a rey weigh 20,475 in all, and the analysis should total 70 times that, 1,433,250. I write the expectation through `partnerHands` with `reyes=0`, so the test states the rule instead of a large literal, and I compare the number of kept partner hands in the same way.

This also pins the behaviour between refusal and full acceptance. The refusal test shows that the analysis gives `kNoRivalDeal` when no partner hand works. The new one shows that partner hands which leave no rival deal are dropped while the others stay, each with its full tallies.

Failure messages need care once loops are nested. The plain-loop test prints only `i` today, which would no longer say which request failed, so it prints the request index and the sign-set index. The own-hand comparison prints the seat, the sign set and the partner's hand index. It uses `ASSERT_EQ`, since a wrong filter would otherwise repeat the same failure for many partner hands.

Nothing in the solver has to change for this: the expectations follow from the documented contracts and from counting cards. The opening comment of the file should mention the new comparison, because it lists what these tests rely on. The existing checks all stay, with the four original pairings contained in the wider loop.

@@ -2,15 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The mus39 developers
 // The signs caught from the rivals, exact: the grouped enumeration keeps the same deals as the
 // plain loop that checks every deal's hands; and, needing no reference, the deals that show a
-// sign and those that do not add up, integer for integer, to every deal.
+// sign and those that do not add up, integer for integer, to every deal. Under the same signs the
+// own-hand pass gives what the two-hand enumeration gives, whichever rival they were caught from.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <variant>
 #include <vector>
 
+#include "cards/hand_table.h"
 #include "cards/partner_hands.h"
 #include "per_deal_loop.h"
 #include "solver/analysis.h"
@@ -50,6 +51,34 @@
     static const std::vector<const char*> s{"reyes=2", "ases=0", "pares", "medias", "duples",
                                             "juego",   "31",     "30",    "29",     "ciego"};
     return s;
+}
+
+// What was caught from each rival: from one of them only, or from both at once.
+const std::vector<RivalSigns>& signSets() {
+    static const std::vector<RivalSigns> s{
+        {PartnerSigns{sign("reyes=2")}, PartnerSigns{sign("no-juego")}},
+        {PartnerSigns{sign("pares"), sign("no-medias")}, PartnerSigns{}},
+        {PartnerSigns{}, PartnerSigns{sign("31")}},
+        {PartnerSigns{sign("ciego")}, PartnerSigns{sign("ases=1"), sign("no-29")}},
+        {PartnerSigns{sign("duples")}, PartnerSigns{sign("pares"), sign("no-reyes=2")}},
+        {PartnerSigns{sign("no-pares")}, PartnerSigns{sign("juego"), sign("no-31")}},
+    };
+    return s;
+}
+
+// My own four cards, where I sit in our team and our position.
+struct OwnSeat {
+    Hand mine;
+    int seat;
+    Position position;
+};
+
+const std::vector<OwnSeat>& ownSeats() {
+    static const std::vector<OwnSeat> o{
+        {{1, 1, 12, 12}, 1, Position::kMano},
+        {{4, 5, 6, 7}, 2, Position::kPostre},
+    };
+    return o;
 }
 
 // What is counted deal by deal: every tally but the waiting weights, which take a larger-of and
@@ -83,20 +112,16 @@
 }
 
 TEST(RivalSigns, GroupedLoopKeepsTheDealsThePlainLoopKeeps) {
-    const std::vector<RivalSigns> cases{
-        {PartnerSigns{sign("reyes=2")}, PartnerSigns{sign("no-juego")}},
-        {PartnerSigns{sign("pares"), sign("no-medias")}, PartnerSigns{}},
-        {PartnerSigns{}, PartnerSigns{sign("31")}},
-        {PartnerSigns{sign("ciego")}, PartnerSigns{sign("ases=1"), sign("no-29")}},
-    };
-    for (std::size_t i = 0; i < requests().size(); ++i) {
-        const TwoHands& r = requests()[i];
-        const RivalSigns& s = cases[i];
+    for (std::size_t q = 0; q < requests().size(); ++q) {
+        const TwoHands& r = requests()[q];
         const OurCards cards(r.player1, r.player2, r.position);
         const Equipo team(Jugador(r.player1), Jugador(r.player2), 0, manoFlag(r.position));
-        EXPECT_EQ(tallyRivalDeals(cards, rivalHands(s)),
-                  testing::enumerateDealByDeal(team, s).tallies)
-            << i;
+        for (std::size_t i = 0; i < signSets().size(); ++i) {
+            const RivalSigns& s = signSets()[i];
+            EXPECT_EQ(tallyRivalDeals(cards, rivalHands(s)),
+                      testing::enumerateDealByDeal(team, s).tallies)
+                << "request " << q << " sign set " << i;
+        }
     }
 }
 
@@ -120,9 +145,7 @@
 // The own-hand pass, partner hand by partner hand, both for the first rival (whose hands it
 // splits off) and the second (whose sums it reads in another order once signs rule some out).
 TEST(RivalSigns, OwnHandShownAndNotShownAddUpForEveryPartnerHand) {
-    for (const auto& [mine, seat, position] :
-         {std::tuple{Hand{1, 1, 12, 12}, 1, Position::kMano},
-          std::tuple{Hand{4, 5, 6, 7}, 2, Position::kPostre}}) {
+    for (const auto& [mine, seat, position] : ownSeats()) {
         const PartnerHands partners = partnerHands(mine, {});
         const auto all = tallyPartnerClasses(mine, seat, position, partners);
         for (const char* text : {"reyes=1", "medias", "juego", "30", "ciego"}) {
@@ -142,6 +165,28 @@
     }
 }
 
+// The sums above cannot tell one rival's signs from the other's; the two-hand enumeration can.
+// Compared for the partner hands that hold duples, each hand in its seat.
+TEST(RivalSigns, OwnHandGivesTheTwoHandTalliesUnderEverySignSet) {
+    for (const auto& [mine, seat, position] : ownSeats()) {
+        const PartnerHands partners = partnerHands(mine, {sign("duples")});
+        for (std::size_t i = 0; i < signSets().size(); ++i) {
+            const RivalHands rivals = rivalHands(signSets()[i]);
+            const auto pass = tallyPartnerClasses(mine, seat, position, partners, rivals);
+            ASSERT_EQ(pass.size(), static_cast<std::size_t>(partners.count));
+            for (const PartnerClassTallies& entry : pass) {
+                const Hand& partner =
+                    allHands()[static_cast<std::size_t>(entry.partner.hand)].cards;
+                const OurCards cards = seat == 1 ? OurCards(mine, partner, position)
+                                                 : OurCards(partner, mine, position);
+                ASSERT_EQ(entry.tallies, tallyRivalDeals(cards, rivals))
+                    << "seat " << seat << " sign set " << i << " partner hand "
+                    << entry.partner.hand;
+            }
+        }
+    }
+}
+
 // Our eight cards hold every rey and tres: no rival can hold one, so "no reyes" keeps every deal
 // and nothing changes, to the last bit, in both analyses.
 TEST(RivalSigns, ASignEveryHandShowsChangesNothing) {
@@ -177,5 +222,26 @@
     EXPECT_EQ(std::get<OwnHandError>(refused).kind, OwnHandErrorKind::kNoRivalDeal);
 }
 
+// Two rivals with four reyes each take all eight of the deck, which fall four and four in 70 ways:
+// those are all the deals left when we hold none, and my partner can then hold none either.
+TEST(RivalSigns, RivalsWithEveryReyLeaveSeventyDeals) {
+    const RivalSigns both{PartnerSigns{sign("reyes=4")}, PartnerSigns{sign("reyes=4")}};
+    const HandsAnalysis twoHand =
+        analyseHands(OurCards({1, 4, 5, 6}, {7, 10, 11, 11}, Position::kPostre), both);
+    EXPECT_EQ(twoHand.tallies.totalWeight, 70);
+    EXPECT_EQ(twoHand.tallies.paresCaseWeight[3], 70);
+    EXPECT_EQ(twoHand.tallies.juegoCaseWeight[15], 70);
+
+    const auto result = analyseOwnHand({{1, 4, 5, 6}, 1, Position::kPostre, {}, both});
+    ASSERT_TRUE(std::holds_alternative<OwnHandAnalysis>(result));
+    const auto& own = std::get<OwnHandAnalysis>(result);
+    const PartnerHands withoutRey = partnerHands({1, 4, 5, 6}, {sign("reyes=0")});
+    EXPECT_EQ(own.partnerHands(), withoutRey.count);
+    EXPECT_EQ(own.totalWeight, 70 * withoutRey.totalWeight());
+    for (const PartnerClassTallies& kept : own.partners) {
+        EXPECT_EQ(kept.tallies.totalWeight, 70) << kept.partner.hand;
+    }
+}
+
 }  // namespace
 }  // namespace mus39
